The order pipeline tests repeat themselves. Both tests build the same user data folder, shop, settings, host and pipeline by hand, and the same recording date is spelled out in three places. The case table also carries an expected outcome that is `OrderOutcome::Sent` in every row, including the row whose file is deleted, where it is never compared. Please give the shared set-up and the date one home each, and leave in the table only what differs or is checked per case. Test names, cases and checks must stay as strict as they are now.

Both tests in this file begin with nearly the same block. They call `IsolateUserData()`, start a `RecordingServer`, set its reply to 500 with an empty body, build a `ShopSettings` on it, create a `Host` and hand all of that to an `OrderPipeline`. The only differences are that the parameterised test keeps a reference called `settings` and sets `host.sendSentAgain`, while the other test writes `parts.settings` each time. A reader has to compare the two blocks to learn that nothing else differs.

The order of these steps matters, which makes the copies more than a cosmetic problem. The user data folder has to be isolated before anything records an order, and the pipeline holds references to the host, the settings, the library and the port finder, so it has to be built last and destroyed first. Each copy has to get that right by itself, and so would the next test somebody adds.

A GoogleTest fixture fits this well, because the parameterised test already uses one: `Pipeline` is an empty class derived from `TestWithParam`. I put the common objects into a base class `ShopTest`, and let `Pipeline` derive from it and from `WithParamInterface<PipelineCase>`. `TestWithParam` is only the combination of `Test` and that interface, so `GetParam()` and the instantiation keep working. The other test gets a small derived class called `LastOrderOutside` and changes from `TEST` to `TEST_F`, so its full name stays the same for anyone who filters by it.

I considered a free function that returns the assembled objects, but the pipeline refers to its neighbours, so such a function would need a struct that never moves. A fixture is already that struct, and GoogleTest creates a fresh one for every test. The bodies can then use the plain names `shop`, `host`, `settings` and `pipeline`, and for that the remaining lines of both tests change only where the other test writes `parts.settings`.

Member order in the fixture carries the sequence. `userData` comes first and is initialised from `IsolateUserData()`, so the folder is in place before `parts` constructs its `AppSettings`. Then come `shop`, `parts`, the `settings` reference, `host` and finally `pipeline`. Destruction runs in reverse, exactly as it does for the local variables today. The 500 reply moves into the constructor body, after `ShopSettings` has been built. That is harmless, because `ShopSettings` only asks the server for its address and sends it no request.

The recording date is the second repetition. `wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0)` appears in both tests, and the same day with hour 10 appears where a later order takes the file name. In that last case the shared day is the point: the second order can only take over the first one's name because both belong to the same date. With three literals, somebody could change one day and silently turn the case into something else. `OrderDay(hour)` fixes the day in one place and leaves only the hour to the caller. Its parameter is `wxDateTime::wxDateTime_t`, the type the constructor takes for an hour, so no narrowing happens inside.

The third item is the `outcome` column. Every row of the table says `OrderOutcome::Sent`, which suggests a choice that the test does not offer. The body sets the shop to answer 200 before the pipeline runs, so an order that gets posted ends as sent. An order that is not posted because the user declined was recorded with 200 beforehand, so it is still sent. The row `FileDeletedSaysItIsGone` is worse, since it also claims `OrderOutcome::Sent`, although the comparison sits inside `if (c.meanwhile != Meanwhile::FileDeleted)` and never runs for it.

I therefore compare `after.outcome` with `OrderOutcome::Sent` directly and explain in a short comment why that holds for each case. This is the same check with the same value, made under the same condition. I leave the `asked` column alone, even though it happens to follow `start` in the present rows. It states an expectation about the pipeline's behaviour, and computing it from the input would make the test repeat the rule it is meant to verify.

Take `SentOrderDeclinedIsNotPosted` as an example. Its start is `Start::Sent`, so `RecordOutcome` stores 200; the answer is false and the expected posts are `{}`. Under the present lines `after.outcome` is compared with `c.outcome`, which is `OrderOutcome::Sent`. Under the new lines it is compared with `OrderOutcome::Sent` itself. The row keeps `true` for `asked` and the text "was not sent again".

For `ALaterOrderTookItsFileName`, the first order is written for 16 December 2026 at 9:00 and the later one, with barcode 5001, for the same day at 10:00. `OrderDay(9)` and `OrderDay(10)` give the same two moments, so the file name should collide as before. The separate check that the later order is still `OrderOutcome::NotSent` also stays.

Removing a member from an aggregate that is initialised by position can go wrong when a row is missed. Here the compiler catches it: the member after `asked` is now `logSays`, a `const char*`, and a leftover `OrderOutcome::Sent` cannot convert to that because `OrderOutcome` is a scoped enum. The three rows that end in a further `true` for `viaResend` keep it in last place, so it still lands in the right member.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that all ten rows and the separate test still run under their old names with the same expectations. The one thing a future author should know is that the shop starts out answering 500, on which the failed resend relies, so I state that in the comment above the fixture.

@@ -50,14 +50,38 @@
     Nested nested;            // clicked while the result of the first post shows
     Codes posted;             // every order the shop got, joined
     bool asked;
-    OrderOutcome outcome;     // the order's outcome afterwards
     const char* logSays;      // "" for nothing in particular
     bool viaResend = false;   // "Resend Last Order" rather than "Send again"
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
 
-class Pipeline : public ::testing::TestWithParam<PipelineCase>
+/// The day every order here is recorded on, at the given hour.
+wxDateTime OrderDay(wxDateTime::wxDateTime_t hour)
+{
+    return wxDateTime(16, wxDateTime::Dec, 2026, hour, 0, 0);
+}
+
+/// A pipeline between a host and a loopback shop, in a user data folder of its
+/// own. The shop answers 500 until the test gives it another reply.
+class ShopTest : public ::testing::Test
+{
+protected:
+    ShopTest() { shop.Reply(500, ""); }
+
+    const wxString userData = IsolateUserData();  // first: the members below may use the folder
+    RecordingServer shop;
+    ShopSettings parts{shop};
+    AppSettings& settings = parts.settings;
+    Host host;
+    OrderPipeline pipeline{host, settings, parts.library, parts.findPorts};
+};
+
+class LastOrderOutside : public ShopTest
+{
+};
+
+class Pipeline : public ShopTest, public ::testing::WithParamInterface<PipelineCase>
 {
 };
 }
@@ -65,25 +89,17 @@
 TEST_P(Pipeline, SendsTheListedOrderOnceAndRecordsItsOutcomeOnIt)
 {
     const PipelineCase& c = GetParam();
-    IsolateUserData();
-    RecordingServer shop;
-    shop.Reply(500, "");
-    ShopSettings parts(shop);
-    AppSettings& settings = parts.settings;
-    Host host;
     host.sendSentAgain = c.answer;
-    OrderPipeline pipeline(host, settings, parts.library, parts.findPorts);
 
     wxString id;
-    ASSERT_TRUE(WriteHistoryAt(settings.preferences, {{"", "4711"}, {"", "4712"}},
-                               wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0), &id));
+    ASSERT_TRUE(WriteHistoryAt(settings.preferences, {{"", "4711"}, {"", "4712"}}, OrderDay(9), &id));
     ASSERT_TRUE(RecordOutcome(id, settings.preferences.lastOrder, c.start == Start::Sent ? 200 : 0, wxDateTime::Now()));
     OrderSummary listed;
     ASSERT_TRUE(FindOrder(id, settings.preferences.lastOrder, listed));
     BarcodeList records;
     ASSERT_TRUE(ReadOrderQuietly(listed.path, records));
     if (c.meanwhile == Meanwhile::LaterOrderTakesTheName)
-        ASSERT_TRUE(WriteHistoryAt(settings.preferences, {{"", "5001"}}, wxDateTime(16, wxDateTime::Dec, 2026, 10, 0, 0)));
+        ASSERT_TRUE(WriteHistoryAt(settings.preferences, {{"", "5001"}}, OrderDay(10)));
     if (c.meanwhile == Meanwhile::FileDeleted) ASSERT_TRUE(wxRemoveFile(listed.path));
 
     shop.Reply(200, "<reply/>");
@@ -108,7 +124,9 @@
     OrderSummary after;
     if (c.meanwhile != Meanwhile::FileDeleted) {
         ASSERT_TRUE(FindOrder(id, listed.path, after));
-        EXPECT_EQ(after.outcome, c.outcome);
+        // The shop takes whatever is posted here, and an order that is not
+        // posted was sent before: each case ends with a sent order.
+        EXPECT_EQ(after.outcome, OrderOutcome::Sent);
     }
     if (c.meanwhile == Meanwhile::LaterOrderTakesTheName) {
         ASSERT_TRUE(SummariseOrder(settings.preferences.lastOrder, after));
@@ -121,43 +139,36 @@
     Cases, Pipeline,
     ::testing::Values(
         PipelineCase{"NotReachedIsSent", Start::NotReached, Meanwhile::Nothing, false, Nested::Nothing,
-                     {"4711 4712"}, false, OrderOutcome::Sent, ""},
+                     {"4711 4712"}, false, ""},
         PipelineCase{"ALaterOrderTookItsFileName", Start::NotReached, Meanwhile::LaterOrderTakesTheName, false,
-                     Nested::Nothing, {"4711 4712"}, false, OrderOutcome::Sent, ""},
+                     Nested::Nothing, {"4711 4712"}, false, ""},
         PipelineCase{"SentOrderDeclinedIsNotPosted", Start::Sent, Meanwhile::Nothing, false, Nested::Nothing, {},
-                     true, OrderOutcome::Sent, "was not sent again"},
+                     true, "was not sent again"},
         PipelineCase{"SentOrderConfirmedIsPostedOnce", Start::Sent, Meanwhile::Nothing, true, Nested::Nothing,
-                     {"4711 4712"}, true, OrderOutcome::Sent, ""},
+                     {"4711 4712"}, true, ""},
         PipelineCase{"SecondClickDuringTheUploadDoesNothing", Start::NotReached, Meanwhile::Nothing, false,
-                     Nested::SendAgainSame, {"4711 4712"}, false, OrderOutcome::Sent, "Send again was ignored"},
+                     Nested::SendAgainSame, {"4711 4712"}, false, "Send again was ignored"},
         PipelineCase{"ResendDuringTheUploadDoesNothing", Start::NotReached, Meanwhile::Nothing, false,
-                     Nested::ResendLast, {"4711 4712"}, false, OrderOutcome::Sent, "Resend Last Order was ignored"},
+                     Nested::ResendLast, {"4711 4712"}, false, "Resend Last Order was ignored"},
         PipelineCase{"ResentSentOrderDeclinedIsNotPosted", Start::Sent, Meanwhile::Nothing, false, Nested::Nothing,
-                     {}, true, OrderOutcome::Sent, "was not sent again", true},
+                     {}, true, "was not sent again", true},
         PipelineCase{"ResentSentOrderConfirmedIsPostedOnce", Start::Sent, Meanwhile::Nothing, true, Nested::Nothing,
-                     {"4711 4712"}, true, OrderOutcome::Sent, "Resending the last order", true},
+                     {"4711 4712"}, true, "Resending the last order", true},
         PipelineCase{"ResentNotReachedOrderIsPostedWithoutAsking", Start::NotReached, Meanwhile::Nothing, false,
-                     Nested::Nothing, {"4711 4712"}, false, OrderOutcome::Sent, "Resending the last order", true},
+                     Nested::Nothing, {"4711 4712"}, false, "Resending the last order", true},
         PipelineCase{"FileDeletedSaysItIsGone", Start::NotReached, Meanwhile::FileDeleted, false, Nested::Nothing,
-                     {"4711 4712"}, false, OrderOutcome::Sent, "is gone from the order history"}),
+                     {"4711 4712"}, false, "is gone from the order history"}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
 // A last order the preferences name outside the history (another setup's, or
 // edited by hand) is not in the order history window: a failed resend says
 // where it waits instead, and its file stays as it was.
-TEST(LastOrderOutside, AFailedResendPointsAtItsFileNotAtTheHistory)
+TEST_F(LastOrderOutside, AFailedResendPointsAtItsFileNotAtTheHistory)
 {
-    IsolateUserData();
-    RecordingServer shop;
-    shop.Reply(500, "");
-    ShopSettings parts(shop);
-    Host host;
-    OrderPipeline pipeline(host, parts.settings, parts.library, parts.findPorts);
-    ASSERT_TRUE(WriteHistoryAt(parts.settings.preferences, {{"", "4711"}},
-                               wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0)));
+    ASSERT_TRUE(WriteHistoryAt(settings.preferences, {{"", "4711"}}, OrderDay(9)));
     const wxString outside = wxFileName::CreateTempFileName("korvel-last-order");
-    ASSERT_TRUE(wxCopyFile(parts.settings.preferences.lastOrder, outside));
-    parts.settings.preferences.lastOrder = outside;
+    ASSERT_TRUE(wxCopyFile(settings.preferences.lastOrder, outside));
+    settings.preferences.lastOrder = outside;
     const std::string before = ReadFileBytes(outside);
 
     pipeline.ResendLastOrder();
